Importing a family of layouts means repeating --layout for each one, because a value such as "A-1*" is taken literally and matches nothing. Let a --layout value contain "*" for any run of characters and "?" for exactly one, without regard to case and mixed freely with plain names. If a loaded layout has exactly the given text as its name, select only that layout. A pattern that matches no layout should be reported as a missing name is. A layout already in use that only a pattern matches should raise a warning, not a partial failure.

Choice is where the --layout values are turned into rows. It lowers every requested name into a set called missing, copies that set to wanted, and then keeps a row only if wanted.contains(key) is true for the lowered layout name. That is an exact lookup, so a value with "*" in it is compared unit by unit like any other name. Unless a layout really has an asterisk in its name, the value selects nothing.

This is awkward because sheet layouts usually come in numbered families. To take the A-1xx layouts from several drawings, a user has to repeat --layout for each one or import every row. The verb already accepts several drawings at once, so a short way to select the same family in all of them is the natural counterpart.

Only the selection has to change. Choice hands out pointers to LayoutRow and a failure flag, and neither needs a new form for this. SheetImportRequest already carries the layout values as free text, so a pattern can travel through the existing option without a new request field. That also keeps the callers that build the request working as they are.

The set lookup cannot express patterns, so I replace the two sets with a small list of wishes, one for each distinct --layout value. Each wish keeps the text as typed, its lowered key, whether it is a pattern, and whether some row has satisfied it. The alternative is to keep both sets for plain names and add a separate list for patterns. That would give two kinds of bookkeeping for "not found yet", and the missing-name warnings would have to be merged back into request order.

For the matching itself I write a small function instead of using std::regex. The standard regex classes have no ready traits for char16_t, and every other special character in a layout name would need escaping. Plain recursion is short, but it can take exponential time on a pattern with many asterisks. The iterative form remembers only the last "*" and where to resume in the text, so its cost is bounded by the product of the two lengths.

One detail of the matcher is easy to get wrong. The test for "*" in the pattern must come before the comparison of equal units. Otherwise an asterisk in the layout name would use up the wildcard as a literal character, and the rest of the name would no longer fit. The "?" stands for one UTF-16 unit, which is also how TvString counts lengths. A character outside the basic plane therefore needs two question marks, or one "*".

Existing behaviour for odd names deserves care. A drawing may hold a layout whose name really contains "*" or "?", and today naming it exactly selects only that layout. I keep that: a value counts as a pattern only if it contains a wildcard and no loaded row has that very name after lowering. For example, if layouts "Plan?" and "Plan1" are both loaded, --layout "Plan?" still selects the first one alone.

The failure rule needs a decision. At present an unusable row sets m_hasFailed whenever wanted is not empty, and it only raises a warning when every row is taken by default. A pattern is closer to the default: it asks for whatever is there that fits, and running the same import again after adding a few layouts should not fail because the earlier ones are already sheets. A plain name asks for one particular layout, so not getting that layout remains a failure.

A row can be reached by both a name and a pattern, so the result cannot depend on which one comes first on the command line. I therefore let claimOn go through all wishes and keep the strongest claim, in the order None, Loose, Named. Going through all of them matters for a second reason as well. Stopping at the first hit would leave a later wish marked as not found, and the user would be warned about a layout that is plainly there.

Take three loaded layouts: A-101 is free, A-102 is in use, and S-201 is free. With --layout "a-1*" the present code has wanted equal to { "a-1*" }, and all three rows are skipped. The value is reported through ImportNoSuchLayout, and the empty choice is then refused with NoInput. With the new code the wish is a pattern, A-101 is picked, A-102 gets the warning from warnOfUse, and S-201 is left out. The choice does not count as failed, so with readable drawings the exit code is Ok.

Now add a plain name to the same drawing: --layout "A-1*" --layout "A-102". The present code warns that A-102 is in use, warns that "A-1*" is missing, and ends with NoInput because no row was picked. The new code picks A-101 through the pattern. A-102 is reached by both wishes, so its claim is Named, and being in use makes the choice fail. The import goes through with A-101 and ends with PartlyFailed, as it should when a layout that was named explicitly could not be had.

The remaining details of the current loop must survive. Two spellings such as "A-101" and "a-101" share a key today, so a missing one is reported once, with the first spelling. The set of keys that guards the wish list does the same. Warnings about rows in use still come in row order, and those about missing values follow in request order. A pattern that fits no row takes the same path as a missing name and sets m_hasFailed.

The empty choice is still refused with NoInput. That now also covers a pattern whose only matches are in use, so the comment at that refusal should say so, and so should the description at the top. The help text for --layout lives elsewhere and probably speaks of names only, which still has to be checked. Users will also have to quote a pattern where the shell would otherwise expand it.

Tests should pin a pattern that picks free layouts across two drawings, "?" matching exactly one character, and a pattern in a different case from the layout names. They should also cover a pattern that matches a free row and a used row and ends with Ok, and the same pattern together with the used row's plain name ending with PartlyFailed in either order. A pattern that fits nothing beside a valid name should give the missing warning and PartlyFailed. Finally, a layout whose real name contains a wildcard should be selected alone when it is named exactly.

@@ -1,13 +1,14 @@
 /*
  * Imports layouts from one or more drawings as new sheets in the set or in a given subset. Drawing
  * paths are made absolute and de-duplicated, and their layouts are loaded. A Choice then picks
- * either every row or only the layouts named, warning about names it cannot find and rows it
- * cannot use. The picked rows become sheets placed under the parent, and the set is committed and
- * reported. The exit code is PartlyFailed when a drawing could not be read or a named layout could
- * not be imported.
+ * either every row or only the layouts that the given names and patterns ("A-1*", "Plan ?") reach,
+ * warning about those that reach nothing and rows it cannot use. The picked rows become sheets
+ * placed under the parent, and the set is committed and reported. The exit code is PartlyFailed
+ * when a drawing could not be read, a named layout could not be imported or a pattern fits none.
  */
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,32 @@
 
 using operations::LayoutRow;
 using operations::LoadedLayouts;
+
+/// Whether @p pattern describes the whole of @p text: "*" stands for any number of UTF-16 units,
+/// even none, and "?" for exactly one.
+bool fitsPattern(std::u16string_view pattern, std::u16string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::u16string_view::npos; // the last "*" that was passed
+    std::size_t resume = 0;                       // where the text after that "*" is tried
+    while (t < text.size()) {
+        // The "*" comes first: the text may hold one too, and must not use it up.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::u16string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
+}
 
 void requireSense(const SheetImportRequest& request)
 {
@@ -46,37 +73,68 @@
     return paths;
 }
 
+/// One text given with --layout: the name of a layout, or a pattern for several. Case is ignored.
+class Wish
+{
+public:
+    Wish(const TvString& text, const std::vector<LayoutRow>& rows)
+        : m_text(text), m_key(text.toLower())
+    {
+        // A layout that has this very name is the one that is meant, even with a "*" in it.
+        m_isPattern = m_key.view().find_first_of(u"*?") != std::u16string_view::npos &&
+                      std::none_of(rows.begin(), rows.end(), [this](const LayoutRow& row) {
+                          return row.layout.toLower() == m_key;
+                      });
+    }
+    const TvString& text() const { return m_text; }
+    bool isPattern() const { return m_isPattern; }
+    bool isFound() const { return m_isFound; }
+    /// Whether it asks for the layout of that lower-case name; if so, it counts as found.
+    bool reaches(const TvString& key)
+    {
+        const bool isHit = m_isPattern ? fitsPattern(m_key.view(), key.view()) : key == m_key;
+        m_isFound = m_isFound || isHit;
+        return isHit;
+    }
+
+private:
+    TvString m_text;
+    TvString m_key;
+    bool m_isPattern = false;
+    bool m_isFound = false;
+};
+
+/// How a row is asked for, the stronger the later: not at all, among others, or by its name.
+enum class Claim { None, Loose, Named };
+
 /// Which rows are wanted, and whether one was asked for that cannot be had.
 class Choice
 {
 public:
     Choice(const SheetImportRequest& request, const LoadedLayouts& loaded, Console& console)
     {
-        // Names are compared in lower case, so "A-101" and "a-101" select the same layout. wanted
-        // is a copy that stays unchanged while missing shrinks.
-        std::set<TvString> missing;
-        for (const TvString& name : request.layouts)
-            missing.insert(name.toLower());
-        const std::set<TvString> wanted = missing;
+        // "A-101" and "a-101" are the same wish; the first spelling is the one that is shown.
+        std::vector<Wish> wishes;
+        std::set<TvString> keys;
+        for (const TvString& text : request.layouts)
+            if (keys.insert(text.toLower()).second)
+                wishes.emplace_back(text, loaded.rows);
         for (const LayoutRow& row : loaded.rows) {
-            const TvString key = row.layout.toLower();
-            // An empty wanted set means no filter, so every row is considered.
-            if (!wanted.empty() && !wanted.contains(key))
+            // No wishes means no filter, so every row is considered.
+            const Claim claim = wishes.empty() ? Claim::Loose : claimOn(row, wishes);
+            if (claim == Claim::None)
                 continue;
-            // A row that matches is no longer missing even when it cannot be imported; it is
-            // warned about once, through warnOfUse.
-            missing.erase(key);
             if (row.isImportable())
                 m_rows.push_back(&row);
             else
                 warnOfUse(row, console);
-            // An unusable row counts as a failure only when layouts were named; under the default
-            // of all rows it only raises a warning.
-            m_hasFailed = m_hasFailed || (!wanted.empty() && !row.isImportable());
+            // An unusable row counts as a failure only when it was asked for by name; under a
+            // pattern or the default of all rows it only raises a warning.
+            m_hasFailed = m_hasFailed || (claim == Claim::Named && !row.isImportable());
         }
-        for (const TvString& name : request.layouts)
-            if (missing.erase(name.toLower()) != 0) {
-                console.warn(messageOf(Word::ImportNoSuchLayout, name));
+        for (const Wish& wish : wishes)
+            if (!wish.isFound()) {
+                console.warn(messageOf(Word::ImportNoSuchLayout, wish.text()));
                 m_hasFailed = true;
             }
     }
@@ -85,6 +143,18 @@
     bool hasFailed() const { return m_hasFailed; }
 
 private:
+    /// The strongest claim on the row. Asks every wish, so that each one that reaches it is found,
+    /// even when the row cannot be imported.
+    static Claim claimOn(const LayoutRow& row, std::vector<Wish>& wishes)
+    {
+        const TvString key = row.layout.toLower();
+        Claim claim = Claim::None;
+        for (Wish& wish : wishes)
+            if (wish.reaches(key))
+                claim = std::max(claim, wish.isPattern() ? Claim::Loose : Claim::Named);
+        return claim;
+    }
+
     std::vector<const LayoutRow*> m_rows;
     bool m_hasFailed = false;
 };
@@ -132,8 +202,8 @@
     for (const TvString& drawing : loaded.withoutLayouts)
         console.warn(messageOf(Word::ImportNoLayouts, drawing));
     const Choice choice(request, loaded, console);
-    // NoInput is returned when nothing importable was picked, including when every named layout
-    // was missing.
+    // NoInput is returned when nothing importable was picked, including when the names and
+    // patterns reached no layout, or only layouts in use.
     if (choice.rows().empty())
         refuse(ExitCode::NoInput, Word::ImportNothing);
     const std::vector<TvSmSheet*> sheets = make(set, parent, choice, !request.noPrefix);
